The tests of the request values set up their inputs in ways that are harder to read than they need to be. The `kCases` tables are named like constants, yet they can be modified, and each is declared in the tail of its struct definition. The nesting test has no table at all: a bare `bool` stands for arrays or objects, and every place that depends on it has to decode it again. Please make the case tables real constants with plain declarations, and let the nesting test say by name what it nests. Inputs, checks and trace texts must stay as they are.

The case tables are written as `struct Case { ... } kCases[] = {`, which defines a type and a variable in one statement. The variable's name sits after the closing brace, where a reader looking for the table easily misses it. The `k` prefix also promises a constant, but nothing in the declaration says `const`. A stray assignment to a row would compile, and later iterations would then check something other than what the table says.

The nesting test has the same kind of data but hides it in a flag. `nested` takes `bool objects` and chooses the opening text with one conditional expression and the closing text with another. The test then loops over `{false, true}`, chooses the trace label with a third conditional, and chooses the expected `Json::ValueType` with a fourth. The facts about one way of nesting are therefore spread over four expressions in two functions, and `nested(depth, true)` would tell a reader nothing by itself. The opening text for objects is also written with escaped quotes, although the case table just above already uses raw strings for JSON.

For the tables I separate the two statements: the struct ends with its own semicolon, and `const Case kCases[]` follows. The loops already bind `const Case& c`, so they need no change. I considered `constexpr`, but it adds nothing here, because no row is used in a constant expression. I also considered turning the tables into parameterised tests, but that would change the test names and spread each test over several declarations, which is too much for a problem of declaration style.

For the nesting test, the natural counterpart is a small struct, `Nesting`, that holds the label, the opening text, the closing text and the resulting type. An enum in place of the `bool` would make the call readable, but all four choices would remain, only as comparisons with an enumerator. With a row per way of nesting, `nested` just appends `nesting.open` and `nesting.close`, and the test compares with `nesting.type`. The struct has to stand outside the test, because `nested` takes it as a parameter. The rows themselves are used only by the test, so they can stay local to it.

An example shows that the input text does not change. For depth 2 with objects, the present code appends `{"a":` twice, then `1`, then `}` twice, which gives `{"a":{"a":1}}`. The row for objects has `R"({"a":)"` as its opening text. The parenthesis before the last quote belongs to the raw string's delimiter, so the content is again `{"a":` and the result is the same text. For arrays at depth 2, both versions give `[[1]]`.

The trace label needs a little care, since today it is the depth followed by `" objects"` or `" arrays"`, with the space inside the literal. I want the rows to hold plain words, so the space moves into the concatenation. At depth 65, which is one more than `kMaxJsonDepth`, the label for objects reads `65 objects` both before and after. The order of the runs also stays: `false` comes first today and means arrays, so the row for arrays comes first.

The expectations must not become weaker. At a depth within the limit, the type is still compared with `Json::arrayValue` or `Json::objectValue`, now read from the row, and the compact text is still compared with the input. The depths in the loop stay as they are, including 100000, and so does the branch on `kMaxJsonDepth`, because that branch expresses the limit rather than the way of nesting. The comment above `nested` does have to change, since it describes arrays and objects directly, while the function will only know about a `Nesting`.

No new test is needed, because these are the tests and they keep the same inputs and checks. The table for `is_path_component` starts its first row on the declaration line, so I put its rows on lines of their own, like the other tables. Its seven rows keep their values and order. `Json::ValueType` and raw strings are already used here, so the new struct needs no further include.

@@ -16,7 +16,8 @@
     const char* text;
     Json::ValueType type;
     const char* compact;  // the value as compact JSON
-  } kCases[] = {
+  };
+  const Case kCases[] = {
       {"123", Json::intValue, "123"},
       {"-5", Json::intValue, "-5"},
       {"1.5", Json::realValue, "1.5"},
@@ -48,25 +49,37 @@
   }
 }
 
-// Arrays and objects nested depth deep, innermost holding 1.
-std::string nested(size_t depth, bool objects) {
+// One way to nest JSON: the text around each level, and the type of the value it gives.
+struct Nesting {
+  const char* name;
+  const char* open;
+  const char* close;
+  Json::ValueType type;
+};
+
+// The number 1 with depth levels of nesting around it.
+std::string nested(size_t depth, const Nesting& nesting) {
   std::string text;
-  for (size_t i = 0; i < depth; ++i) text += objects ? "{\"a\":" : "[";
+  for (size_t i = 0; i < depth; ++i) text += nesting.open;
   text += "1";
-  for (size_t i = 0; i < depth; ++i) text += objects ? "}" : "]";
+  for (size_t i = 0; i < depth; ++i) text += nesting.close;
   return text;
 }
 
 TEST(JsonOrText, NestingBeyondTheLimitIsText) {
+  const Nesting kNestings[] = {
+      {"arrays", "[", "]", Json::arrayValue},
+      {"objects", R"({"a":)", "}", Json::objectValue},
+  };
   // 100000 levels would overflow any thread's stack if the reader were not stopped early.
   for (size_t depth : {kMaxJsonDepth - 1, kMaxJsonDepth, kMaxJsonDepth + 1, size_t{100000}}) {
-    for (bool objects : {false, true}) {
-      SCOPED_TRACE(std::to_string(depth) + (objects ? " objects" : " arrays"));
-      const std::string text = nested(depth, objects);
+    for (const Nesting& nesting : kNestings) {
+      SCOPED_TRACE(std::to_string(depth) + " " + nesting.name);
+      const std::string text = nested(depth, nesting);
       Json::Value value = json_or_text(text);
       // The limit itself is still allowed; one level more turns the whole text into a string.
       if (depth <= kMaxJsonDepth) {
-        EXPECT_EQ(value.type(), objects ? Json::objectValue : Json::arrayValue);
+        EXPECT_EQ(value.type(), nesting.type);
         EXPECT_EQ(json_text(value), text);
       } else {
         // ASSERT, because asString throws on an array or object and would hide the real failure.
@@ -112,7 +125,8 @@
   struct Case {
     const char* header;
     const char* code;
-  } kCases[] = {
+  };
+  const Case kCases[] = {
       {"en", "enu"},    {"de-DE,de;q=0.9,en;q=0.8", "ger"},
       {"FR-ca", "fre"}, {"es-ES, de;q=0.5", "ger"},  // the first range we know
       {"es, it", ""},   {"", ""},
@@ -131,8 +145,11 @@
   struct Case {
     const char* text;
     bool ok;
-  } kCases[] = {{"enu", true},  {"", false},     {".", false},   {"..", false},
-                {"a/b", false}, {"/enu", false}, {"..enu", true}};
+  };
+  const Case kCases[] = {
+      {"enu", true},  {"", false},     {".", false},    {"..", false},
+      {"a/b", false}, {"/enu", false}, {"..enu", true},
+  };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(is_path_component(c.text), c.ok);
